Three SoundOut tests each hand-write a thread that keeps the file worker off the disk, and a fourth takes the lock on the test's own thread. In the file-change test, a failed early assertion leaves that thread joinable, which ends the whole test program. The same test also lets the disk go before it checks that the file is still opening, so it can fail by timing.

We want these tests to stall the disk safely and let it go only after the checks that depend on it. Please also cover two takes recorded one after the other during a stall: both must reach the file whole and in order.

The tests that need a stuck disk get one by calling HoldDisk on the file worker and keeping the returned lock alive. Three of them do this on a separate std::thread, with a holding flag that the main thread waits for and some condition that ends the hold. The fourth, where a render starts right after a file is chosen, takes the lock on the test's own thread inside a scope. The three threaded versions differ in that ending condition, in whether they keep WaitFor's answer about it, and in whether an ASSERT_TRUE or an EXPECT_TRUE waits for the flag.

The most serious weakness is in the test that changes the file during a take. It starts the thread and then uses ASSERT_TRUE to wait for the holding flag. If that assertion fails, the function returns while the local std::thread is still joinable, and its destructor calls std::terminate. One failed expectation would then take down the whole test program, including the tests still to come.

That test also has a timing problem. It calls ChooseFile, sets changed to true, and only then expects GetState to answer kOpening. Once changed is true, the disk thread is free to return from WaitFor and drop its lock. From that moment the worker may open the second file and answer.

Suppose the main thread is descheduled right after changed becomes true. The worker gets the lock, opens the file and answers, so GetState gives kStopped where the test expects kOpening. The program has done nothing wrong, yet the test fails. With the state check before the release, the worker is still locked out when GetState is read, so the answer is kOpening however slowly the main thread runs within WaitFor's 30 seconds.

I also want the Run(1) in that test to happen during the hold. Its comment says that the inputs still sound, and this means most while the file is still opening. SoundOut is not put in offline mode there, and only offline rendering is meant to wait for the disk, so one live block should pass the inputs straight through.

The render test is awkward in a different way. It holds the lock on the same thread that calls ChooseFile. If ChooseFile ever started waiting for the disk, the call would wait for a lock that its own caller owns, and the test would hang for good. Holding the lock on another thread with a time limit turns that regression into a failed expectation.

So I put the pattern into one class, StalledDisk. Its constructor starts the thread, and it returns once the worker is locked out, or after recording a failed expectation if that does not happen in time. Its destructor releases and joins, so any early return from a test is safe. The std::thread is declared as the last member because its function uses the flags, which have to be initialised before it starts.

A plain scoped lock would be shorter, but it cannot serve RecordPastAStalledDisk. There the main thread is inside Run while the queue fills, and during an offline render Run itself waits for the disk. The hold therefore has to end on its own when PendingChunks reaches kChunkCount. For this reason the constructor takes an optional condition, which the holding thread polls next to the release flag.

This leads to two ways of finishing. Release sets the flag and joins, and answers whether the hold lasted until then instead of running out of time. WaitForEnd joins without setting the flag, so for a stall with a condition it answers true only if that condition came about. RecordPastAStalledDisk has to use WaitForEnd, because Release could answer true for a queue that never filled.

The result of that helper therefore keeps its meaning. If the queue peaks one chunk short of kChunkCount, WaitFor gives up and sawFullQueue is false, both with the present thread and with WaitForEnd. If it reaches kChunkCount, both give true. The wait for PendingChunks to fall back to zero afterwards stays as it is.

The test that plays right after a take currently sets release and joins, and ignores whether its hold lasted. If the hold had run out early, the two blocks collected in whileTheTakeIsNotOnDisk could contain the take, and the failure would point at playback instead of the stall. Expecting Release to answer true makes that assumption explicit. The order of Stop, SetInput and Play stays the same.

One assertion changes kind. In the file-change test the wait for the hold is an ASSERT_TRUE, while inside a constructor it can only be an EXPECT_TRUE, because the ASSERT macros return from the function and a constructor does not allow that. A stall that never takes hold still fails the test, but the rest of the body now runs. I accept this, since the other two threaded versions already use EXPECT_TRUE.

With the class in place, the missing case is short to write. The new test records a take of four blocks at 0.25, stops, and records another four at 0.5, all while the disk is held. After each stop the state has to be kStopped, which shows that ending a take does not wait for the disk. Both takes, with their boundaries, probably sit in the record queue until the hold ends, and eight blocks come nowhere near filling it.

After the release and a flush, the file should hold 8 times 256, which is 2048 frames, with no lost frames. I compare every sample instead of the length alone, because a length check would accept swapped takes. The first 2048 interleaved values should be 8191, which is 0.25 times 32767 truncated, and the next 2048 should be 16383. This relies on the default file mode being append, since in overwrite mode the second take would replace the first.

@@ -56,6 +56,41 @@
   return static_cast<int16_t>(static_cast<float>(recorded) / 32768.0f * 32767.0f);
 }
 
+// A disk that is stuck: the worker is kept off the file until Release, the
+// end of the scope or, when one is given, the condition. A thread of its own
+// holds the disk, for as long as WaitFor waits at most, so a call that
+// wrongly waits for the disk fails its test instead of hanging it.
+class StalledDisk {
+ public:
+  explicit StalledDisk(SoundOutFileWorker& worker, std::function<bool()> until = {})
+      : thread_([this, &worker, enough = std::move(until)] {
+          auto hold = worker.HoldDisk();
+          holding_ = true;
+          endedInTime_ = WaitFor([&] { return released_.load() || (enough && enough()); });
+        }) {
+    EXPECT_TRUE(WaitFor([&] { return holding_.load(); }));
+  }
+  ~StalledDisk() { Release(); }
+  StalledDisk(const StalledDisk&) = delete;
+  StalledDisk& operator=(const StalledDisk&) = delete;
+
+  // Lets the worker go on; answers whether the hold had not run out of time.
+  bool Release() {
+    released_ = true;
+    return WaitForEnd();
+  }
+  // Waits for the condition to end the stall; answers whether it came about.
+  bool WaitForEnd() {
+    if (thread_.joinable()) thread_.join();
+    return endedInTime_;
+  }
+
+ private:
+  std::atomic<bool> holding_{false}, released_{false};
+  bool endedInTime_ = false;  // the thread's until it is joined
+  std::thread thread_;        // the last member: it uses the others
+};
+
 // An engine with SoundOut placed and a constant signal on both its inputs;
 // also built inside a child process whose files are limited.
 class SoundOutRig {
@@ -126,18 +161,12 @@
   // Records blocks while the worker is kept off the disk until every chunk
   // of the queue is waiting for it; answers whether the queue did fill up.
   bool RecordPastAStalledDisk(int blocks) {
-    std::atomic<bool> holding{false}, sawFullQueue{false};
     SoundOutFileWorker& worker = out().FileWorker();
-    std::thread disk([&] {
-      auto hold = worker.HoldDisk();
-      holding = true;
-      sawFullQueue = WaitFor([&] {
-        return worker.PendingChunks() >= static_cast<uint64_t>(SoundOutFileWorker::kChunkCount);
-      });
+    StalledDisk disk(worker, [&] {
+      return worker.PendingChunks() >= static_cast<uint64_t>(SoundOutFileWorker::kChunkCount);
     });
-    EXPECT_TRUE(WaitFor([&] { return holding.load(); }));
     Run(blocks);
-    disk.join();
+    const bool sawFullQueue = disk.WaitForEnd();
     EXPECT_TRUE(WaitFor([&] { return worker.PendingChunks() == 0; }));  // caught up again
     return sawFullQueue;
   }
@@ -337,20 +366,11 @@
   UseFile(first);
   Command(TGSoundOut::kRecord);
   Run(13);  // one whole chunk of 2048 frames and a part
-  std::atomic<bool> holding{false}, changed{false};
-  bool changedWhileHeld = false;
-  std::thread disk([&] {
-    auto hold = out().FileWorker().HoldDisk();
-    holding = true;
-    changedWhileHeld = WaitFor([&] { return changed.load(); });
-  });
-  ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+  StalledDisk disk(out().FileWorker());
   out().ChooseFile(second);
-  changed = true;
   EXPECT_EQ(out().GetState(), TGSoundOut::kOpening);
   EXPECT_EQ(Run(1)[0], static_cast<int16_t>(0.25f * 32767));  // the inputs still sound
-  disk.join();
-  EXPECT_TRUE(changedWhileHeld);
+  EXPECT_TRUE(disk.Release());  // none of it waited for the disk
 
   ASSERT_TRUE(WaitFor([&] { return out().GetState() != TGSoundOut::kOpening; }));
   EXPECT_EQ(out().GetState(), TGSoundOut::kStopped);
@@ -372,9 +392,10 @@
   const std::string name = dir / "render-now.wav";
   out().SetOffline(true);
   {
-    auto hold = out().FileWorker().HoldDisk();  // the worker cannot have answered yet
+    StalledDisk disk(out().FileWorker());  // the worker cannot have answered yet
     out().ChooseFile(name);
     Command(TGSoundOut::kRecord);
+    EXPECT_TRUE(disk.Release());
   }
   Run(4);
   Command(TGSoundOut::kStop);
@@ -439,20 +460,13 @@
   const int16_t take = Recorded();
   Command(TGSoundOut::kRecord);
   Run(4);
-  std::atomic<bool> holding{false}, release{false};
-  std::thread disk([&] {
-    auto hold = out().FileWorker().HoldDisk();
-    holding = true;
-    WaitFor([&] { return release.load(); });
-  });
-  EXPECT_TRUE(WaitFor([&] { return holding.load(); }));
+  StalledDisk disk(out().FileWorker());
   Command(TGSoundOut::kStop);
   Run(1);
   SetInput(0.1f);
   Command(TGSoundOut::kPlay);
   const auto whileTheTakeIsNotOnDisk = Run(2);
-  release = true;
-  disk.join();
+  EXPECT_TRUE(disk.Release());
   WaitUntilPlaybackReady();
   const auto played = Run(5);
 
@@ -463,6 +477,31 @@
   EXPECT_EQ(played[4 * 256 - 1], Played(take));
   EXPECT_EQ(played[4 * 256], Recorded());  // played through: the inputs again
   EXPECT_EQ(out().GetState(), TGSoundOut::kStopped);
+}
+
+// Takes made while the disk is stuck wait for it in the order they were made:
+// stopping one does not wait, and both reach the file whole.
+TEST_F(SoundOutTest, TakesMadeWhileTheDiskIsStuckReachTheFileInOrder) {
+  const std::string name = dir / "queued.wav";
+  UseFile(name);
+  StalledDisk disk(out().FileWorker());
+  std::vector<int16_t> expected;
+  for (const float input : {0.25f, 0.5f}) {
+    SetInput(input);
+    Command(TGSoundOut::kRecord);
+    Run(4);
+    Command(TGSoundOut::kStop);
+    Run(1);
+    EXPECT_EQ(out().GetState(), TGSoundOut::kStopped);
+    expected.insert(expected.end(), 4 * 256 * 2, Recorded());
+  }
+  EXPECT_TRUE(disk.Release());
+  out().FlushFile();
+  EXPECT_EQ(out().LostFrames(), 0u);
+  ASSERT_EQ(FramesIn(name), 8u * 256u);
+  std::vector<int16_t> samples(expected.size());
+  TGWaveOutFile(name, 44100, 2, false).Read(samples.data(), 8 * 256);
+  EXPECT_EQ(samples, expected);
 }
 
 // "Action" is a document value and a preset's too, so Play can arrive in the
